When a settings-file test fails or skips, its output often does not say why. A mismatch between two sets of settings reports only that they differ, without any of the four values. A test file that cannot be prepared gives no path or system reason, and a write that fails part way goes unnoticed. The full-disk test always blames missing root rights when its mount fails, whatever the real cause. The output should state the differing settings, the file and reason behind a failed preparation, and the actual mount error, so that a failure on a remote machine can be understood from its log.

The tests compare PersistedSettings values with QCOMPARE, but Qt Test has no way to print that type. For a type it does not know, its generic toString returns a null pointer, so the failure message says only that the compared values are not the same. PersistedSettings has four integers, and a load can correct each of them separately. Without the values, whoever reads the log cannot tell a wrong frequency from a wrong option bit without running the test again under a debugger.

Two other spots lose information in the same way. writeAll checks file.open with a plain QVERIFY, so a failure shows the expression but neither the path nor the system's reason. It then ignores the result of file.write altogether. The full-disk test skips with a fixed text, "cannot mount a small tmpfs here (needs root)", for every mount error, although a kernel without tmpfs or a restricted container can refuse the mount for other reasons.

For the comparisons I add a toString overload for PersistedSettings, which is the extension point that Qt Test offers for this. Every QCOMPARE of that type then benefits without a change to any test. The alternative is a QVERIFY2 with a hand-built message at each comparison, which repeats the formatting and is easily forgotten in the next test. Because ParseSettings returns a std::optional, I add a second overload that prints the contained settings, or says that there are none.

Where the overloads stand matters. QCOMPARE finds them through argument-dependent lookup, and PersistedSettings is declared in the global namespace. That lookup does not search an unnamed namespace nested inside the global one, so overloads placed beside current() would compile and probably never be chosen. I therefore put them just after the unnamed namespace closes and make them static, and a comment records the reason. Both return memory from qstrdup, because Qt Test releases the strings with delete[].

As an example, take a comparison where the actual settings are {9004, 90, 0, 37} and the expected ones are {9000, 90, 0, 37}. At present the log says only that the two are not the same. With the overload, the actual side reads "frequency=9004 paLevel=90 txGainIndex=0 optionFlags=0x25" and the expected side differs only in frequency=9000. I print the option flags in hexadecimal because they are a set of bits, and I cast them to unsigned so that -1 appears as 0xffffffff.

In writeAll, I store the result of each operation in a bool before I build the message. That way errorString is certainly read after the operation, whatever order the macro uses for its arguments. The write must return bytes.size(), and I also flush, because QFile buffers small writes and a full disk may show up only when the buffer is written out. An empty array still passes: write returns 0, which equals its size, and the flush has nothing to do. As before, a failed check returns only from writeAll, so the calling test goes on, but it is already marked as failed with the path and the reason.

For the mount, errno has to be read before anything else can overwrite it. The call uses a temporary QByteArray from QFile::encodeName, whose destructor runs at the end of the full expression and could in principle disturb errno. Reading errno inside the same conditional expression avoids that. If the mount fails with EPERM, the skip text today ends at "(needs root)"; afterwards it continues with ": Operation not permitted" on a typical Linux system. A missing file system type would give a different ending. The skip condition itself stays the same, since any nonzero return still skips. This needs the headers cerrno and cstring.

No existing check becomes weaker, and the only stricter one is the write in writeAll, which succeeds whenever the directory can take the file. I do not add a test for the exact wording, because that text exists for people and pinning it down would only make it harder to improve. It is still worth breaking one expected value by hand once, to confirm that Qt Test picks up both overloads.

@@ -9,6 +9,8 @@
 #include "state/SettingsFile.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -32,8 +34,13 @@
     QFile file(path);
     // WriteOnly truncates, so rewriting a longer file leaves exactly these bytes. An empty array
     // still creates the file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, since a buffered write may fail only once it reaches the disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // What the last load gave, and what a save writes.
@@ -52,6 +59,25 @@
 }
 
 } // namespace
+
+// QCOMPARE prints settings through these; without them a failure says only that the values differ.
+// They stand outside the unnamed namespace because argument-dependent lookup searches the global
+// one, where PersistedSettings is declared. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(const PersistedSettings& settings)
+{
+    // The option flags are bits, so they print in hexadecimal.
+    const QString text =
+        QString::asprintf("frequency=%d paLevel=%d txGainIndex=%d optionFlags=0x%x",
+                          settings.frequency, settings.paLevel, settings.txGainIndex,
+                          static_cast<unsigned>(settings.optionFlags));
+    return qstrdup(qPrintable(text));
+}
+
+// What ParseSettings gives: nothing when the bytes are too few.
+static char* toString(const std::optional<PersistedSettings>& settings)
+{
+    return settings ? toString(*settings) : qstrdup("no settings");
+}
 
 class TestSettingsFile : public QObject
 {
@@ -249,9 +275,15 @@
     {
         QTemporaryDir mountPoint;
         // An 8 KiB tmpfs, filled below with 4 KiB writes until one fails.
-        if (::mount("tessaly-full", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0,
-                    "size=8k") != 0)
-            QSKIP("cannot mount a small tmpfs here (needs root)");
+        // errno is read in the same expression, before the temporary path is destroyed.
+        const int mountError =
+            ::mount("tessaly-full", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0,
+                    "size=8k") == 0
+                ? 0
+                : errno;
+        if (mountError != 0)
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (needs root): %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(mountError)))));
         auto unmount =
             qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH); });
         const QString settings = mountPoint.filePath(QStringLiteral("Config.ini"));
